The skinned scroll bar has no handling for the mouse wheel, so turning the wheel over it does not move the thumb. People expect a scroll bar to follow the wheel.

A wheel message pumped to the bar should move it by the number of lines set in the system, with small deltas from fine wheels and touchpads adding up. The owner should get one notification per change of position. Such messages then no longer reach the bar's default processing, except with Ctrl held, on an inactive bar, or when there is only one position. A drag in progress must not be disturbed.

The switch in PreTranslateMessage handles the left button messages, and anything it does not know takes the default branch. WM_MOUSEWHEEL is one of those unknown messages, so the bar does nothing with it. The message then probably runs through default processing to the parent, and whether anything scrolls depends on that parent. A control whose whole purpose is scrolling should respond to the wheel itself.

PreTranslateMessage is the right place, because it already filters pumped messages for this window and needs no new member function. A message-map entry would also catch wheel messages sent directly with SendMessage, but it needs a handler declared in the class, and I want this to stay inside the source file. Sent wheel messages therefore keep their present path. The comment above OnLButtonDown says that mouse messages arriving without the pre-translation take the same way, so it has to name the wheel as an exception.

Track is the function to reuse, since it limits the position, repaints and notifies the owner. At present it only knows a step of one: a negative direction gives m_pos - 1 and a positive one gives m_pos + 1. I could call it in a loop, but a notch of three lines would then repaint the bar and call the owner's handler up to three times. Adding direction to m_pos keeps the results for -1 and 1 and lets one call cover the whole distance, with at most one notification.

Track also depends on m_scale and m_thumbLength being current. OnButtonDown refreshes both before it decides which part of the bar was pressed, and a wheel message does not go through OnButtonDown. I move the refresh for steps into Track and keep the one for drags in the drag branch of OnButtonDown. An arrow press still computes the same two values from the same size and range, only slightly later. I do not refresh them on every drag move, because that could change which position a given pointer location yields.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, with one line counted as one arrow step. The system can also report WHEEL_PAGESCROLL, meaning a whole page, but the bar has no notion of a page. That value is UINT_MAX, so a single check for more than 100 lines catches it and falls back to 3, as does a failed query. A setting of 0 is respected and moves nothing. The cap also keeps the multiplication by the delta well within int.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose the fractions. I multiply the delta by the lines first, add it to a remainder and take whole steps out of the sum. The remainder lives at file scope together with the window handle it belongs to. That is enough because these windows probably all run on the one GUI thread. It is dropped when another bar gets the wheel or when the direction reverses, so an old fraction cannot count against a new movement.

Take a bar with bound 11 at position 4, three lines per notch, and one notch towards the user, which is a delta of -120. Today the switch ignores the message and m_pos stays 4. With the change the sum is -360, which gives three steps forward, so m_pos becomes 7 and the owner receives a single message with 7. From position 9 the same notch is limited to 10, and a further notch sends nothing.

For a touchpad sending -30 four times, each message adds -90. The first gives no step and leaves -90, and the next three give one step each, ending with a remainder of 0. The four small messages move the bar by three positions, just as one full notch does.

Some messages should stay with the default processing. Ctrl with the wheel usually means zoom, an inactive bar ignores the mouse, and a range with one position has nothing to scroll, so those cases break out of the switch. During a drag the message is consumed without moving anything, because the next mouse move would pull the thumb back to the pointer anyway. A parent that handles the wheel itself no longer gets these pumped messages from the bar in the remaining cases. Owners such as the tree pane and the grid, which take their notifications through SetOwner, still have to be checked for that.

A test should pass a wheel MSG to PreTranslateMessage and pin down the position, the single owner message, the limit at both ends and the accumulation of small deltas. It should read the system line setting rather than assume 3. It should also confirm that Ctrl, an inactive bar and a running drag leave the position alone, and that an arrow press still moves by exactly one.

@@ -26,6 +26,42 @@
 void Line(CDC* dc, int x1, int y1, int x2, int y2, COLORREF color)
 {
     CDrawHelper::DrawPenLine(dc, x1, y1, x2, y2, color, PS_SOLID, 1);
+}
+
+// The settings dialog of Windows allows at most 100 lines per notch. WHEEL_PAGESCROLL, which stands
+// for a whole page, lies far above that.
+constexpr UINT kMostWheelLines = 100;
+constexpr int kDefaultWheelLines = 3;
+
+// The part of the wheel's movement that was too small for a step, and the bar it was meant for. One
+// instance serves all bars, as they share the GUI thread and the wheel.
+struct WheelRest {
+    HWND bar = nullptr;
+    int amount = 0;
+};
+WheelRest g_wheelRest;
+
+// The lines to scroll per notch. The bar knows no page, so that setting gives the default.
+int WheelLines()
+{
+    UINT lines = 0;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+    return lines > kMostWheelLines ? kDefaultWheelLines : static_cast<int>(lines);
+}
+
+// Turns a wheel delta into whole steps, negative for back (the wheel turned away from the user), and
+// keeps the rest. At 3 lines a delta of -120 gives 3, and one of -30 gives 0 and leaves -90.
+int TakeWheelSteps(HWND bar, int delta)
+{
+    // A rest from another bar or from the opposite direction must not count against this movement.
+    if (g_wheelRest.bar != bar || (g_wheelRest.amount < 0) != (delta < 0)) {
+        g_wheelRest.bar = bar;
+        g_wheelRest.amount = 0;
+    }
+    g_wheelRest.amount += delta * WheelLines();
+    const int steps = g_wheelRest.amount / WHEEL_DELTA;
+    g_wheelRest.amount -= steps * WHEEL_DELTA;
+    return -steps;
 }
 
 }  // namespace
@@ -301,6 +337,14 @@
         // The release isn't swallowed, so OnLButtonUp may call OnButtonUp again; m_idle makes the
         // second call harmless.
         case WM_LBUTTONUP: OnButtonUp(); break;
+        case WM_MOUSEWHEEL: {
+            // Left to the default processing: a bar that can't move, and Ctrl, which usually means zoom.
+            if (m_kind == kInactive || m_bound - m_min < 2 || (msg->wParam & MK_CONTROL) != 0) break;
+            // During a drag the thumb belongs to the pointer, so the wheel is swallowed without effect.
+            const int steps = m_idle ? TakeWheelSteps(m_hWnd, static_cast<short>(HIWORD(msg->wParam))) : 0;
+            if (steps != 0) Track(steps, 0);
+            return TRUE;
+        }
         default: break;
         }
     }
@@ -308,7 +352,8 @@
 }
 
 // Mouse messages that reach the window without the pre-translation (sent, or pumped by a loop that does not
-// pre-translate) take the same way, so the header class never sees them.
+// pre-translate) take the same way, so the header class never sees them. The wheel is the exception: it is
+// handled in the pre-translation only.
 void CSkinScrollBar::OnLButtonDown(UINT, CPoint point) { OnButtonDown(point); }
 // The second of two quick presses arrives as a double click and has to count as a press, or fast
 // clicking on an arrow would lose steps.
@@ -330,17 +375,17 @@
     int l = 0;
     Measure(t, l);
     const int a = t - 2;
-    const ScrollThumb thumb = ComputeScrollThumb(l - 2 * a - 2, m_bound);
-    // Track computes with these members, so they are brought up to date for the present size and
-    // range first.
-    m_scale = thumb.scale;
-    m_thumbLength = RoundHalf(thumb.length);
     const int along = Horizontal() ? point.x : point.y;
     if (along <= a + 1) {
         Track(-1, along);
     } else if (along > l - a - 1) {
         Track(1, along);
     } else {
+        // Track follows the pointer with these members, so they are brought up to date for the
+        // present size and range first. For steps it does that itself.
+        const ScrollThumb thumb = ComputeScrollThumb(l - 2 * a - 2, m_bound);
+        m_scale = thumb.scale;
+        m_thumbLength = RoundHalf(thumb.length);
         // A press on the track or the thumb starts a drag. The capture keeps the moves coming when
         // the pointer leaves the narrow bar.
         m_idle = false;
@@ -359,7 +404,8 @@
     }
 }
 
-// Steps by one for a direction of -1 or 1; for 0 it centres the thumb on the pointer and derives
+// Moves by `direction` positions, back when it is negative: an arrow gives -1 or 1, the wheel may
+// give more at once. For 0 it centres the thumb on the pointer and derives
 // the position. With l = 236, t = 17 and bound 11, a is 15, the thumb 40 and the scale 16.4: a
 // pointer at 100 gives start 80, (80 - 16) / 16.4 = 3.9 and so position 4.
 void CSkinScrollBar::Track(int direction, int along)
@@ -370,10 +416,12 @@
     const int a = t - 2;
     const int old = m_pos;
     int position = m_pos;
-    if (direction < 0) {
-        position = m_pos - 1;
-    } else if (direction > 0) {
-        position = m_pos + 1;
+    if (direction != 0) {
+        // The size or range may have changed since the last paint, and the thumb is placed with these.
+        const ScrollThumb thumb = ComputeScrollThumb(l - 2 * a - 2, m_bound);
+        m_scale = thumb.scale;
+        m_thumbLength = RoundHalf(thumb.length);
+        position = m_pos + direction;
     } else if (m_scale > 0) {
         // A thumb that fills its track (scale 0 or below) has nowhere to go: the position stays.
         int start = along - m_thumbLength / 2;
